The settings display in local mode lines up its colons by blanks typed by hand inside the string literals. The path kind labels carry the same typed padding, and a comment has to state the two widths to count to. One miscounted blank puts a line out of column, and the build accepts it. Labels should be written as plain words, with the alignment worked out in one place. A path kind label too long for its column should stop the build. The display must stay exactly as it is today, because users read it and scripts may parse it.

The settings display is a column of labelled values, and the present code produces the column by hand. `ProfileSettingsLines` holds literals such as "    Profile: " and "       Port: ", `CredentialLine` holds "   Passfile: " and "   Password: ", and the path blocks hold "     Dir: " and " SubDirs: ". In each of them the author has counted the leading blanks so that the colon lands in the right place.

The path kind table has the same burden in a less obvious form. Its labels are stored already padded, as "  OtherPath", "  Framework" and "    Name", and the code appends ": " later. The comment above `KindLabels` explains that headings are padded to eleven characters and mask labels to eight. That comment is the only statement of the rule, and no code enforces it. Whoever adds a label has to read the comment, count, and trust the count.

The cause is that the alignment rule exists only as its results, repeated across the literals. There are really two columns. Profile fields and path kind headings end at eleven characters, which is the length of "IncludePath" and "LibraryPath". The lines of one path entry end at eight characters, which is the length of "FileMask". I want these two numbers to appear once each as named constants, and the blanks to follow from them.

So I introduce `AlignedLine`, which takes a label, a width and a value. It puts the missing blanks in front of the label and then adds ": " and the value. Two thin wrappers, `FieldLine` and `EntryLine`, fix the width to `kFieldLabelWidth` or `kEntryLabelWidth`. The call sites then say which column a line belongs to and do not repeat a number.

I considered `Format` with a "%*s" conversion, since the file already uses `Format` for its warnings. It would work for the padding, but the values would have to go through `c_str()`, so a path or host containing a NUL byte would be cut short, which plain concatenation does not do. Concatenating strings keeps the way values are handled today. I also considered a small class that collects the lines, but the initializer list in `ProfileSettingsLines` already reads like the display itself, blank lines included, and I prefer to keep that shape.

Take port 64211 as an example. Today the literal "       Port: " is followed by the number, which gives seven blanks and then "Port: 64211". With `FieldLine("Port", "64211")` the label has four characters and the width is eleven, so the padding is seven blanks and the line is the same. For "Sysroot" the label has seven characters, so four blanks are added, which matches the four in the present literal.

A path entry with the path `usr\include` and the mask `*.h` uses the narrower column. Today its first line is five blanks and then "Dir: usr\include", and its second is "FileMask: *.h". `EntryLine` computes eight minus three, so five blanks for "Dir", and none for "FileMask". "SubDirs" has seven characters and gets one blank, again as in the present literal. For a framework the label "Name" gets four blanks, which are the four now stored in the table.

The heading of a path kind needs some care. Today it is the label followed by ": ", so the line ends in a blank even though there is no value. Someone might be tempted to drop that trailing blank, but the display has to stay identical. Passing an empty string as the value gives "IncludePath: " with its trailing blank, because the separator is always added. "OtherPath" has nine characters and so gets its two blanks from the width.

The width subtraction is done on unsigned values, so a label longer than its column must not reach it. `AlignedLine` compares first and uses a padding of zero in that case, which leaves the label whole and moves only its own colon. None of the current labels is that long. For the path kind table I can do better than a fallback, because the labels are constants: a constexpr function compares each heading and mask label with its column, and a `static_assert` turns an overlong one into a build error. That requires the two label members of `KindLabels` to become `std::string_view`, whose size is available at compile time.

The credential line deserves attention because it has three outcomes. A pass file is shown by its path, an encrypted password as stored, and any other password as the result of `EncryptPassword`. I keep these conditions and their order, and change only how the label is joined to the value. Both "Passfile" and "Password" have eight characters, so each gets three blanks, as now.

Little else has to change. The new code needs `<string_view>` and, for `size_t`, `<cstddef>`. The helpers stay in the anonymous namespace, so no other file is affected, and local mode keeps passing the lines one at a time to the writer that its caller supplies. The comment about padded headings would become false, so comments on the widths and on the unpadded labels take its place. The profile getters are still called in the same order inside the braced list, which matters because an initializer list is evaluated from left to right.

A test should pin down whole lines, blanks included, since a comparison of trimmed text would miss the very thing that can go wrong here. A profile with one entry of each path kind covers both columns and the "Name" label, and the headings should be compared with their trailing blank. The three forms of the credential each need a case. Such a test gives the same result under the present code and the new code, which makes it a fair check that the display has not moved. The overlong table label needs no test at run time, because the build refuses it.

@@ -6,6 +6,9 @@
  * kKindLabels.
  */
 #include "frontend/RALocalMode.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/PathNames.h"
 #include "common/Text.h"
@@ -19,29 +22,57 @@
 
 namespace {
 
-// Headings are padded to eleven characters and mask labels to eight, so each colon lines up with
-// the profile fields and with "     Dir" and " SubDirs".
+// Column widths of the labels, without the colon: the longest field labels are "IncludePath" and
+// "LibraryPath", the longest entry label is "FileMask".
+constexpr size_t kFieldLabelWidth = 11;
+constexpr size_t kEntryLabelWidth = 8;
+
+// "<label>: <value>" with the label right-aligned to width. A label wider than that stays whole.
+std::string AlignedLine(std::string_view label, size_t width, const std::string& value) {
+  const size_t padding = label.size() < width ? width - label.size() : 0;
+  return std::string(padding, ' ') + std::string(label) + ": " + value;
+}
+
+// A line of the profile itself, or the heading of a path kind.
+std::string FieldLine(std::string_view label, const std::string& value) {
+  return AlignedLine(label, kFieldLabelWidth, value);
+}
+
+// A line of one path entry.
+std::string EntryLine(std::string_view label, const std::string& value) {
+  return AlignedLine(label, kEntryLabelWidth, value);
+}
+
+// The labels are written without padding: FieldLine and EntryLine align them.
 struct KindLabels {
   IncludePathKind kind;
-  const char* heading;
-  const char* maskLabel;
+  std::string_view heading;
+  std::string_view maskLabel;
 };
 
 // Table order is output order: other paths, include paths, library paths, then frameworks.
 constexpr KindLabels kKindLabels[] = {
-    {OTHER_PATH, "  OtherPath", "FileMask"},
+    {OTHER_PATH, "OtherPath", "FileMask"},
     {INCLUDE_PATH, "IncludePath", "FileMask"},
     {LIBRARY_PATH, "LibraryPath", "FileMask"},
-    {FRAMEWORK, "  Framework", "    Name"},
+    {FRAMEWORK, "Framework", "Name"},
 };
+
+// A label that outgrows its column would push its colon out of line, so it does not compile.
+constexpr bool KindLabelsFit() {
+  for (const KindLabels& labels : kKindLabels)
+    if (labels.heading.size() > kFieldLabelWidth || labels.maskLabel.size() > kEntryLabelWidth) return false;
+  return true;
+}
+static_assert(KindLabelsFit(), "a path kind label is wider than its column");
 
 // The plain text of a password never shows: only its digest.
 std::string CredentialLine(const TRACredential& credential) {
-  if (!credential.IsPassword) return "   Passfile: " + credential.PasswordOrPassFile;
+  if (!credential.IsPassword) return FieldLine("Passfile", credential.PasswordOrPassFile);
   // An already encrypted password is shown as stored, without encrypting it a second time; a
   // passfile entry shows the file's path instead.
-  if (credential.IsEncrypted) return "   Password: " + credential.PasswordOrPassFile;
-  return "   Password: " + EncryptPassword(credential.PasswordOrPassFile);
+  if (credential.IsEncrypted) return FieldLine("Password", credential.PasswordOrPassFile);
+  return FieldLine("Password", EncryptPassword(credential.PasswordOrPassFile));
 }
 
 void AddPathLines(TRAClientProfile& profile, std::vector<std::string>& lines) {
@@ -50,11 +81,11 @@
     // A kind with no entries gets no heading. Each entry adds four lines, the last one empty, so
     // two include paths give one heading plus eight lines.
     if (entries.empty()) continue;
-    lines.push_back(std::string(labels.heading) + ": ");
+    lines.push_back(FieldLine(labels.heading, std::string()));
     for (const TRAPathItem& entry : entries) {
-      lines.push_back("     Dir: " + entry.Path);
-      lines.push_back(std::string(labels.maskLabel) + ": " + entry.MaskOrFramework);
-      lines.push_back(std::string(" SubDirs: ") + (entry.IncludeSubDir ? "Yes" : "No"));
+      lines.push_back(EntryLine("Dir", entry.Path));
+      lines.push_back(EntryLine(labels.maskLabel, entry.MaskOrFramework));
+      lines.push_back(EntryLine("SubDirs", entry.IncludeSubDir ? "Yes" : "No"));
       lines.emplace_back();
     }
   }
@@ -73,14 +104,14 @@
   const std::string path = profile.GetProfilePath();
   std::vector<std::string> lines = {
       "",
-      "    Profile: " + FileNameOf(path),
-      "   Location: " + DirectoryKeepingSeparator(path),
+      FieldLine("Profile", FileNameOf(path)),
+      FieldLine("Location", DirectoryKeepingSeparator(path)),
       "",
-      "   Platform: " + profile.GetPlatform(),
-      "       Host: " + profile.GetHost(),
-      "       Port: " + std::to_string(profile.GetPort()),
+      FieldLine("Platform", profile.GetPlatform()),
+      FieldLine("Host", profile.GetHost()),
+      FieldLine("Port", std::to_string(profile.GetPort())),
       CredentialLine(profile.GetCredential()),
-      "    Sysroot: " + profile.GetSysRoot(true),
+      FieldLine("Sysroot", profile.GetSysRoot(true)),
   };
   // The blank separator and all path blocks appear only when the profile has at least one path.
   if (profile.HasIncludePaths()) {
